The find tests of the text viewer leave gaps. For a match on a line whose start is in view, they compare only the highlighted letters, not the line that holds them or whether they stand together. Case folding of accented letters is tried with one letter, typed small and found as a capital. No test opens a second view and repeats the last search from its prompt, or searches for a text that was set outside the viewer. Please cover these cases, and also check that a failed search highlights nothing. Existing checks must stay, and the viewer itself must not change.

The tests read the result of a search through `highlighted`, which walks the cells and appends each character whose attribute equals the highlight attribute. Its result is a plain string of letters. The row and the column are lost as soon as a character is appended, so the string cannot say which line the match is on. It also cannot say whether the highlighted cells are neighbours.

For the first search in the fixture text, `highlighted` gives "Fault", and after F8 it gives "FAULT". Both are right, but the reader has to know the fixture text to conclude that they belong to lines 5 and 25. If a highlight were broken into pieces that still spell the word in reading order, the string would be the same. I want the expected value to state the place as well as the letters.

I therefore add `match_in_line`. For each row that contains "line ", it copies the row from that point, puts a bracket wherever the highlight begins or ends, and cuts the copy after the last closing bracket. The first search then reads "line 5 Page [Fault]", and the F8 step reads "line 25 M\x9ALLER PAGE [FAULT]". A highlight in two pieces gives two pairs of brackets, and a highlight on a second line adds that line to the result, so both fail the comparison.

A row without any highlight must contribute nothing. In that case `rfind` returns `npos`, and adding 1 to it wraps to 0, so `substr` yields an empty string. This is well defined for the unsigned type, but it is easy to misread, so I put a short comment beside it. The brackets cannot be confused with the text, because none of the texts these checks look at contains one.

I considered changing `highlighted` itself to return the bracketed form, but the two helpers answer different questions. When the view has moved sideways, the word "line " may be scrolled off, and `match_in_line` then finds no row to report. `highlighted` still works there, and it also catches highlighted cells outside the text lines. So I keep each existing comparison and put the new one next to it where the start of the line is in view.

The accented letters need more than one example. The present test types "m\x81ller" and finds "M\x9ALLER", which exercises one pair in one direction. A folding table with a wrong entry for another letter would pass, and so would code that folds only the searched text and not what the user types. The new test goes through seven pairs: ü, é, ä, å, ç, ö and ñ with their capitals. For each pair it types the small letter to find the capital, and then the capital to find the small letter.

For the first pair, the small letter is typed as "s\x81r" against a text whose second line is "line 1 s\x9Ar", and the check expects "line 1 [s\x9Ar]". The second call swaps the two bytes. I leave out æ, because it is a ligature and not an accented letter, and I do not want the test to promise more than the viewer claims. The implementation of the folding still has to be checked against these seven pairs, although a viewer that ignores the case of accented letters should probably satisfy all of them.

These cases need texts of their own, so `view` takes the text as a parameter with the fixture text as its default. The existing calls without an argument behave as before. The kit keeps the last search text, and the prompt offers it again, so the pair test clears `find_text()` before each search. Otherwise the typed letters would meet the text of the previous round, and the result would depend on how the input line treats typing into a filled field.

The kit's search text is shared between the viewer and the browser and lasts for the whole run. The present tests check the stored value after the view closes, but they do not use it in another view. One new test searches for "fault", leaves, opens the view again, and expects the F2 prompt to show "Find : fault". Enter alone must then lead to "line 5 Page [Fault]" with the status still at " 1/40 ", because that line is already on the first page.

The other new test puts "FAULTS" into `find_text()` before any view opens, as another screen's search would. The prompt must offer it, and End followed by Backspace shortens it to "FAULT". The search then matches "Fault" on line 5, which also covers capitals typed against a text in mixed case. Afterwards `find_text()` must hold "FAULT", in the case in which it was entered. I use End and Backspace because the test for an emptied text already edits the offered text in this way.

A failed search should also leave no highlight behind. The test for "zebra" checks that the view still starts at "line 14 " after the message is acknowledged, but it does not look at the cells. I add an empty result of `highlighted` there. I do this only in a view where nothing was found earlier, because whether a failed search clears the highlight of an earlier match is a separate question, and I do not want to settle it by accident.

Some behaviour stays deliberately unasserted for the same reason. I do not state the column to which the view returns after the sideways match, nor where a new search starts once the user has scrolled. The new cases start from freshly opened views, where the search begins at the top of the text. If a search in one of them wrongly finds nothing, its check fails on the comparison, and the scripted Escape then probably goes to the message box, so the script runs out and the test cannot hang.

@@ -36,7 +36,28 @@
                 if (s.at(r, c).attr == highlight) out += static_cast<char>(s.at(r, c).ch);
         return out;
     }
-    void view() { view_text(kit(), "Report Output", text(), 14, 70); }
+    // The line with the highlighted cells, up to the last of them, and these in brackets. Only
+    // for lines whose start is in view.
+    static std::string match_in_line(const Screen& s, std::uint8_t highlight) {
+        std::string out;
+        for (int r = 3; r < 24; ++r) {
+            const std::size_t start = s.row_text(r).find("line ");
+            if (start == std::string::npos) continue;
+            std::string line;
+            bool inside = false;
+            for (int c = static_cast<int>(start); c < screen_cols; ++c) {
+                const bool lit = s.at(r, c).attr == highlight;
+                if (lit != inside) line += lit ? '[' : ']';
+                inside = lit;
+                line += static_cast<char>(s.at(r, c).ch);
+            }
+            out += line.substr(0, line.rfind(']') + 1);  // no bracket: npos + 1 is 0, nothing
+        }
+        return out;
+    }
+    void view(const std::string& shown = text()) {
+        view_text(kit(), "Report Output", shown, 14, 70);
+    }
     std::uint8_t highlight() { return kit().attr(Role::highlight); }
 };
 
@@ -49,12 +70,14 @@
     backend.check([n](const Screen& s) {
         EXPECT_EQ(first_line(s), "line 0  ");
         EXPECT_EQ(highlighted(s, n), "Fault");
+        EXPECT_EQ(match_in_line(s, n), "line 5 Page [Fault]");
         EXPECT_TRUE(screen_shows(s, " 1/40 "));
     });
     backend.key(key_f8);
     backend.check([n](const Screen& s) {
         EXPECT_EQ(first_line(s), "line 25 ");
         EXPECT_EQ(highlighted(s, n), "FAULT");
+        EXPECT_EQ(match_in_line(s, n), "line 25 M\x9ALLER PAGE [FAULT]");
         EXPECT_TRUE(screen_shows(s, " 26/40 "));
     });
     // Far to the right: the view moves sideways until the match shows.
@@ -81,19 +104,45 @@
     backend.check([n](const Screen& s) {
         EXPECT_EQ(first_line(s), "line 25 ");
         EXPECT_EQ(highlighted(s, n), "M\x9ALLER");
+        EXPECT_EQ(match_in_line(s, n), "line 25 [M\x9ALLER]");
     });
     backend.key(key_escape);
     view();
 }
 
+TEST_F(ViewerFind, IgnoresTheCaseOfEachAccentedPairBothWays) {
+    const std::uint8_t n = highlight();
+    // Code page 437's accented letters that it has in both cases, pair by pair.
+    const std::string lower = "\x81\x82\x84\x86\x87\x94\xA4";
+    const std::string upper = "\x9A\x90\x8E\x8F\x80\x99\xA5";
+    const auto finds = [&](char typed, char shown) {
+        const std::string word = std::string("s") + shown + "r";
+        kit().find_text().clear();  // the prompt starts empty
+        backend.key('/').type(std::string("s") + typed + "r").key(key_enter);
+        backend.check([n, word](const Screen& s) {
+            EXPECT_EQ(match_in_line(s, n), "line 1 [" + word + "]");
+        });
+        backend.key(key_escape);
+        view("line 0\r\nline 1 " + word + "\r\n");
+    };
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        finds(lower[i], upper[i]);
+        finds(upper[i], lower[i]);
+    }
+}
+
 TEST_F(ViewerFind, NothingFoundOrNothingAskedLeavesTheView) {
+    const std::uint8_t n = highlight();
     backend.keys({key_pgdn, key_f2}).type("zebra").key(key_enter);
     backend.check([](const Screen& s) {
         EXPECT_TRUE(screen_shows(s, "Text Not Found"));
         EXPECT_TRUE(screen_shows(s, "<<< INFORM >>>"));
     });
     backend.key(key_escape);  // acknowledges the message
-    backend.check([](const Screen& s) { EXPECT_EQ(first_line(s), "line 14 "); });
+    backend.check([n](const Screen& s) {
+        EXPECT_EQ(first_line(s), "line 14 ");
+        EXPECT_EQ(highlighted(s, n), "");
+    });
     // The prompt offers the last text; Escape there changes nothing, and an emptied text finds
     // nothing either.
     backend.key('/');
@@ -110,5 +159,36 @@
     EXPECT_EQ(backend.bells(), 1);
 }
 
+TEST_F(ViewerFind, OffersTheLastTextInTheNextView) {
+    const std::uint8_t n = highlight();
+    backend.key('/').type("fault").keys({key_enter, key_escape});
+    view();
+    // Enter alone takes the offered text.
+    backend.key(key_f2);
+    backend.check([](const Screen& s) { EXPECT_TRUE(screen_shows(s, "Find : fault")); });
+    backend.key(key_enter);
+    backend.check([n](const Screen& s) {
+        EXPECT_EQ(match_in_line(s, n), "line 5 Page [Fault]");
+        EXPECT_TRUE(screen_shows(s, " 1/40 "));
+    });
+    backend.key(key_escape);
+    view();
+    EXPECT_EQ(kit().find_text(), "fault");
+}
+
+TEST_F(ViewerFind, OffersTheTextOfAnotherScreenToEdit) {
+    const std::uint8_t n = highlight();
+    kit().find_text() = "FAULTS";  // as the browser's Find leaves it
+    backend.key('/');
+    backend.check([](const Screen& s) { EXPECT_TRUE(screen_shows(s, "Find : FAULTS")); });
+    backend.keys({key_end, key_backspace, key_enter});
+    backend.check([n](const Screen& s) {
+        EXPECT_EQ(match_in_line(s, n), "line 5 Page [Fault]");
+    });
+    backend.key(key_escape);
+    view();
+    EXPECT_EQ(kit().find_text(), "FAULT");
+}
+
 }  // namespace
 }  // namespace vigilor::ui::testing
